Saving a song as MOD only gives correct sound for 8-bit samples with a forward loop or none. 16-bit sample data is stored as if each byte were a sample value, so it plays as noise at half speed, and a ping-pong loop turns into a plain forward loop that jumps at its end. Songs imported from richer formats can contain both. Saved MOD files should hold 16-bit samples as proper 8-bit ones, and ping-pong loops should still sound back and forth when the result fits the format's sample size limit. Other samples must be written as they are today.

The sample part of writeModModule treats every sample as a run of bytes. It takes s.length, caps it at kMaxSampleBytes, makes it even, stores half of it in the header and later passes s.data straight to out.write. That is right only when one byte is one sample value. The Sample record says that data may also be 16-bit little-endian, marked by SAMPLE_16BIT, and none of these lines looks at s.flags.

MOD sample data is signed 8-bit and its header has no place to say anything else. A 16-bit sample therefore goes out as alternating low and high bytes, which any player reads as twice as many values. The low bytes are close to random, so the result is loud noise under a tone an octave too low. The tracker passes its module directly to writeModModule when the user picks MOD, so the conversion belongs in the writer itself.

The loop has a similar problem. The present condition tests the loop mode only with s.loopMode != LOOP_OFF, so LOOP_PINGPONG takes the same path as LOOP_FORWARD. The header gets the right start and length, but a MOD loop always runs forwards. At the loop end the sound jumps back to the start instead of turning round, which clicks and halves the loop's period.

Both cases come down to the same question: which bytes stand for this sample in a MOD, and where its loop lies among them. I want to answer that once, in a function that returns a small record with the size, the number of frames taken in order, and the repeat values in words. The header code stores those values and the data loop at the end produces exactly that many bytes. This keeps the property that the written array already provides, namely that the header and the data agree on the length.

For 16-bit data I divide length, loopBegin and loopEnd by two, so that everything is counted in frames, and I take the high byte of each frame. In little-endian order that is the byte at frame * 2 + 1. Rounding to the nearest value would need a clamp at the top of the range and gains at most half an 8-bit step, so I prefer the plain high byte. The finetune still comes from modFinetune, and I leave it alone because baseFrequency is a rate at a note and should not depend on the sample width.

Take a 16-bit sample of 64 bytes whose first frame is 0x1234. Today the header gets 32 words, and the data starts with 0x34 and then 0x12. With the change the sample counts as 32 frames, the header gets 16 words, and the first byte is 0x12. Long samples gain as well. A 16-bit sample of 200000 bytes is cut at 131070 bytes today, which is 65535 frames, while its 100000 frames fit completely once each takes one byte.

For ping-pong loops I write the frames up to the loop end and then the loop's frames again in reverse order, with a forward loop over both passes. Whatever lies behind the loop end in the source is left out, because a looping voice does not get there. The other choice is to keep the forward loop and accept the jump, but the file has room for the second pass in most cases, so there is little reason to lose the sound.

Consider an 8-bit sample of 400 bytes with a ping-pong loop from 100 to 150. The present code writes 200 words with a repeat of 50 and a repeat length of 25. The new layout takes 150 frames in order plus 50 mirrored ones, so it writes 100 words with a repeat of 50 and a repeat length of 50. Byte 150 of the output is frame 149 again, and byte 199 is frame 100. Both turning frames therefore sound twice in each round, which is a common way to play such loops. Whether the library's own mixer turns in exactly the same way still has to be checked, but the difference would be a single frame.

An odd loop start needs some thought, because the header counts in words. With a loop from 101 to 150 the loop has 49 frames, the repeat is 50 words and the repeat length is 49 words. The loop then covers bytes 100 to 197, and the size, 199 made even, is 198. It starts one frame early and drops the last mirrored frame, but its period stays at exactly 98 frames. Moving the start to an even frame before mirroring would change the period instead, and in a short loop that is heard as a wrong pitch.

The mirrored pass does not always fit. A loop from 60000 to 100000 would need 140000 bytes, which is more than 131070. In that case the sample takes the ordinary path and keeps the forward loop it has today. Cutting the loop short to make it fit would change its pitch or its content, so the existing result is the better compromise. A loop of a single frame is also not mirrored, since it would give a repeat length of one word, which the format commonly uses to mean no loop.

Samples that are 8-bit with a forward loop or none must come out byte for byte as before. On that path I keep the same sequence: cap, make the length even, clip the loop to that length, then compare the ends in words, so 100 to 101 still falls inside word 50 and is dropped. When the loop is dropped the repeat values are zero, and storing zeros equals leaving them out, because these fields are already zero in the header block.

The converted data has to be built somewhere. Allocating a buffer for a whole sample would add another way to run out of memory after the header and patterns are already in the file. The pattern buffer buf is still alive at that point and nobody needs its contents any more. I can fill it with up to patternBytes bytes at a time and write each piece, for all samples alike. A failed write still ends in failWrite, and a successful save still sets FileError to kFileOk.

An instrument without a sample or without data keeps a size of zero, so the data loop does nothing for it and never touches its samples pointer. A 16-bit sample with an odd byte length loses the stray byte through the division. On the mirrored path the frame index is 2 * forward - 1 - at, and since the size never exceeds the loop end plus the loop length, that index never goes below the loop start.

Tests should save a 16-bit sample with known frames and check the halved length, the halved loop and the high bytes after reading it back. A ping-pong case should check the repeat length and the reversed bytes, including the first mirrored one, and another should use an odd loop start. One case with a loop too long to mirror should still give a forward loop. The existing cases, such as the one with 64 bytes and a loop end of 64, should keep covering plain samples. A sample that is both 16-bit and ping-pong is worth adding, because it uses both conversions at once.

@@ -4,7 +4,9 @@
  * partly built module. Writing builds the whole header in memory first, fixing every sample length
  * and the pattern count that the later writes must match. Notes are stored as periods, so one
  * three-octave table serves both directions, and a table of 16 rates links a finetune to a
- * sample's base frequency.
+ * sample's base frequency. MOD samples are signed bytes with forward loops, so writing keeps the
+ * high bytes of 16-bit data and, where it fits, lays a ping-pong loop out forwards and then
+ * backwards.
  */
 #include "sound/formats/ModFormat.h"
 
@@ -37,6 +39,14 @@
 // Lengths are 16-bit word counts.
 constexpr u32 kMaxSampleBytes = 131070;
 constexpr u16 kMaxPeriod = 0xFFF;
+
+// The form a sample takes in the file: one signed byte per frame, with a forward loop or none.
+struct WrittenSample {
+    u32 size = 0;         // bytes in the file, always even
+    u32 forward = 0;      // frames taken in order; any bytes after them run backwards again
+    u32 repeat = 0;       // loop start in words
+    u32 repeatLength = 0; // loop length in words, 0 without a loop
+};
 
 // MOD effect numbers that need care when read.
 constexpr u8 kPortaUp = 0x1;
@@ -165,6 +175,62 @@
     }
 }
 
+// Decides how a sample is written. The header and the data both follow this one result, so they
+// always agree on the length.
+WrittenSample layOutSample(const Sample& s) {
+    WrittenSample w;
+    if (!s.data) return w;
+    // The model counts bytes; from here on everything is counted in frames, each of which becomes
+    // one byte in the file.
+    u32 frameBytes = (s.flags & SAMPLE_16BIT) ? 2 : 1;
+    u32 frames = s.length / frameBytes;
+    if (frames > kMaxSampleBytes) frames = kMaxSampleBytes;
+    u32 loopEnd = s.loopEnd / frameBytes;
+    if (loopEnd > frames) loopEnd = frames;
+    u32 loopBegin = s.loopBegin / frameBytes;
+    if (loopBegin > loopEnd) loopBegin = loopEnd;
+
+    // A ping-pong loop is followed by its own mirror image, and a forward loop runs over both. The
+    // frames behind the loop end are never reached, so they are left out. A single frame would
+    // give a loop of one word, which means no loop in a MOD.
+    u32 loopLength = loopEnd - loopBegin;
+    if (s.loopMode == LOOP_PINGPONG && loopLength > 1 && loopEnd + loopLength <= kMaxSampleBytes) {
+        // An odd loop start moves the loop one frame forward in time but keeps its exact period:
+        // 101 to 150 becomes the 98 bytes from 100 on.
+        w.size = (loopEnd + loopLength) & ~1u;
+        w.forward = loopEnd;
+        w.repeat = loopBegin / 2;
+        w.repeatLength = loopLength;
+        return w;
+    }
+
+    // Any other loop, and a ping-pong loop too long to be mirrored, is written as a forward loop.
+    w.size = frames & ~1u;
+    w.forward = w.size;
+    // The loop is clipped to the bytes really written, then compared in words: 100 to 101 lies
+    // within word 50 and is dropped.
+    if (loopEnd > w.size) loopEnd = w.size;
+    if (loopBegin > loopEnd) loopBegin = loopEnd;
+    if (s.loopMode != LOOP_OFF && loopBegin / 2 < loopEnd / 2) {
+        w.repeat = loopBegin / 2;
+        w.repeatLength = (loopEnd - loopBegin) / 2;
+    }
+    return w;
+}
+
+// Produces count bytes of the written form, starting at byte first of it.
+void fillSampleBytes(const Sample& s, const WrittenSample& w, u32 first, u8* out, u32 count) {
+    bool wide = (s.flags & SAMPLE_16BIT) != 0;
+    for (u32 i = 0; i < count; ++i) {
+        u32 at = first + i;
+        // The mirrored part begins with the last frame once more: with 150 frames forward, byte
+        // 150 is frame 149 and byte 151 is frame 148.
+        u32 frame = at < w.forward ? at : 2 * w.forward - 1 - at;
+        // 16-bit frames are little-endian, so the high byte is the second one.
+        out[i] = wide ? s.data[frame * 2 + 1] : s.data[frame];
+    }
+}
+
 // Linear offset of a finetune's rate from the rate of finetune 0, in 64ths
 // of a semitone (larger is lower), as the pitch data computes it.
 i32 finetuneOffset(int finetune) {
@@ -400,8 +466,8 @@
         tag[3] = 'H';
     }
 
-    // What each written sample holds: MOD counts bytes in 16-bit words.
-    u32 written[kMaxSamples] = {};
+    // What each written sample holds; a slot without sample data keeps the size 0.
+    WrittenSample written[kMaxSamples] = {};
     u32 instruments = m.instruments ? (m.instrumentCount < kMaxSamples ? m.instrumentCount : kMaxSamples) : 0;
     for (u32 i = 0; i < instruments; ++i) {
         const Instrument& ins = m.instruments[i];
@@ -409,22 +475,13 @@
         putName(sh, ins.name, kSampleNameSize);
         if (!ins.samples || ins.sampleCount == 0) continue;
         const Sample& s = ins.samples[0];
-        // The length is capped, made even and kept in written, so the header and the data loop at
-        // the end agree on it.
-        u32 length = s.data ? s.length : 0;
-        if (length > kMaxSampleBytes) length = kMaxSampleBytes;
-        length &= ~1u;
-        written[i] = length;
+        // The layout is kept in written, so the header and the data loop at the end agree on it.
+        written[i] = layOutSample(s);
         sh[25] = u8(s.defaultVolume);
-        putU16be(sh + 22, u16(length / 2));
-        // The loop is clipped to the bytes really written, then compared in words: 100 to 101 lies
-        // within word 50 and is dropped.
-        u32 loopEnd = s.loopEnd < length ? s.loopEnd : length;
-        u32 loopBegin = s.loopBegin < loopEnd ? s.loopBegin : loopEnd;
-        if (s.loopMode != LOOP_OFF && loopBegin / 2 < loopEnd / 2) {
-            putU16be(sh + 26, u16(loopBegin / 2));
-            putU16be(sh + 28, u16((loopEnd - loopBegin) / 2));
-        }
+        // MOD counts the length and the loop in 16-bit words.
+        putU16be(sh + 22, u16(written[i].size / 2));
+        putU16be(sh + 26, u16(written[i].repeat));
+        putU16be(sh + 28, u16(written[i].repeatLength));
         sh[24] = modFinetune(s);
     }
 
@@ -476,10 +533,18 @@
         if (!out.write(buf.get(), patternBytes)) return failWrite();
     }
 
-    // A nonzero entry in written proves that the sample and its data exist, so neither is tested
-    // again.
-    for (u32 i = 0; i < instruments; ++i)
-        if (written[i] && !out.write(m.instruments[i].samples[0].data, written[i])) return failWrite();
+    // A nonzero size in written proves that the sample and its data exist, so neither is tested
+    // again. The pattern buffer is free by now and carries the samples piece by piece.
+    for (u32 i = 0; i < instruments; ++i) {
+        const WrittenSample& w = written[i];
+        for (u32 done = 0; done < w.size;) {
+            u32 count = w.size - done;
+            if (count > patternBytes) count = patternBytes;
+            fillSampleBytes(m.instruments[i].samples[0], w, done, buf.get(), count);
+            if (!out.write(buf.get(), count)) return failWrite();
+            done += count;
+        }
+    }
     FileError = kFileOk;
     return kFileOk;
 }
